In the hub benchmarks, HubReceive and Compare each write out the same hub set-up: fetching the hub and the I/O thread's clock, working out the address to send to, and subscribing one counting receiver per source. Both must also remember a matching index loop at the end that pairs two separate lists to unsubscribe. The hub is shared by the whole program, so a forgotten or mismatched unsubscribe would reach into later benchmarks. The set-up should be stated once and the subscriptions should end on their own with the benchmark. Keep benchmark names, counters and the measured work as they are.

HubReceive and Compare both begin with the same block. Each takes the hub from TheHub(), asks IoThreadClock() for the clock, reads the UnicastPri endpoint, builds a loopback SocketAddress from its port, declares a counter, and subscribes one CountingReceiver per source address. The only differences are the names: `to` and `sources` in one function, `toHub` and `hubSources` in the other. Any change to how the hub is prepared has to be made twice, and a reader has to compare the two blocks to learn that they are equal.

The end of each function is the more awkward part. The receivers sit in one vector and their addresses in another, owned by the Sources object, and an index loop joins the two again to call Unsubscribe. Nothing but the order of the push_back calls ties entry i of one list to entry i of the other. The loop is also far from the Subscribe calls it undoes, especially in Compare, where the whole measuring loop and the counters lie between them.

This matters because the hub outlives each benchmark: the comment on TheHub() says that there is one hub for the whole program. Subscribe refuses an address that already has a receiver, and Unsubscribe removes an entry only if it belongs to the receiver passed in. If somebody adds an early return to either function, or pairs the lists wrongly, the hub keeps entries that it should have lost. The present code does pair them correctly, so this is a weakness of the form and not a wrong result today.

The idiom that fits is an object whose constructor subscribes and whose destructor unsubscribes. I call it HubReceivers. It stores each address together with its receiver in a std::pair, so the destructor walks a single list and hands each address back with the receiver that was registered for it. No index is needed, and the functions no longer have a last step to remember.

A smaller step would be a helper function that subscribes and returns the vector, with a second helper that unsubscribes. That would remove the duplicated text, but each benchmark would still have to call the second helper. A scope guard per subscription would work as well, but the clock, the address and the counter would still be spelled out in both places. All of these describe the hub's side of the measurement, so I prefer one object that holds them together.

The shape of that object follows from what Compare already does with the raw side. There the loop calls loop.Clock(), loop.Address() and loop.Received(). I give HubReceivers the same three accessors, so the two halves of the measuring loop read alike: a window to the hub, then a window to the raw loop, with the CPU time taken around each in the same way. I do not introduce a common base class or a template, because two plain classes with matching accessor names are enough for this.

Member order needs some care. m_address is computed from m_hub, so m_hub is declared first. The receivers hold a reference to the counter, so m_received is declared before m_receivers; it is therefore ready when the constructor body creates the receivers, and it is destroyed after the vector that owns them. The destructor body runs before any member goes away, so the Unsubscribe calls happen while both the receivers and the counter are still alive. A delivery already under way on the I/O thread may still reach a receiver after Unsubscribe, as the hub's interface says, and this object neither improves nor worsens that.

Take a count of 16 as an example. At present `receivers` ends up with 16 pointers, `sources.Addresses()` has 16 addresses, and the final loop runs i from 0 to 15, looking up both lists each time. With HubReceivers, m_receivers holds 16 pairs, and its destructor makes the same 16 Unsubscribe calls in the same order, each with the address and pointer from one pair. With a count of 1 there is one pair and one call. The datagrams sent and the figures passed to Report are computed by the same expressions as now, with only the source of the clock, address and counter changed.

The order of set-up shifts slightly. Today the hub and its clock are obtained before the Sources object is built; now the sources come first, because HubReceivers needs their addresses. All of this still happens before cpuStart is read and before the timed loop begins, so it does not enter the measurement. Since TheHub() keeps its hub in a static, the hub is created at most once in either order. I expect no port conflict from the sources being bound earlier, since they bind to port 0, and the port TheHub() probes for is also chosen by the system.

The order at the end shifts in Compare too. The explicit unsubscribing now runs while the raw loop still exists, whereas HubReceivers is declared before rawSources and loop and is therefore destroyed after them. By that point hub_cpu_ns, raw_cpu_ns and cpu_ratio are already stored in the state, so the counters are not affected. In both functions the subscriptions still end before the sockets of the hub's own sources close, because the Sources object is declared ahead of HubReceivers.

When SendWindow returns false, the loop breaks and the function runs on to its end, so the subscriptions are dropped there, as they are now. What is new is that any other way out of the function after the object is built, such as a return added later, also drops them. I still ignore the result of Subscribe, as the present code does. Checking it would be a separate decision about how a benchmark should report a refused address.

The class needs `<utility>` for std::pair, so that header joins the includes. I would check the result by running HubReceive and HubOverRaw one after the other with the same count in one process. If entries of the first survived, the second could be refused its addresses, and its first window would then end in "datagrams lost". A clean second run therefore shows that the subscriptions really ended. The four benchmark functions are already exercised by their own registrations, so I see no need for a new one.

@@ -33,6 +33,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -105,6 +106,40 @@
     }();
     return *s_hub;
 }
+
+// The hub's side of a measurement: for as long as this lives, each of the given sources is
+// routed to a receiver of its own, and all of them count into Received(). Address, Received and
+// Clock are those of RawLoop, so a benchmark drives either in the same way.
+class HubReceivers
+{
+public:
+    explicit HubReceivers(const std::vector<std::uint32_t>& sources)
+    {
+        for (const std::uint32_t source : sources)
+        {
+            m_receivers.emplace_back(source, std::make_shared<CountingReceiver>(m_received));
+            m_hub.Subscribe(source, m_receivers.back().second);
+        }
+    }
+
+    ~HubReceivers()
+    {
+        for (const auto& [source, receiver] : m_receivers)
+            m_hub.Unsubscribe(source, receiver.get());
+    }
+
+    Platform::SocketAddress Address() const { return m_address; }
+    const std::atomic<std::uint64_t>& Received() const { return m_received; }
+    clockid_t Clock() const { return m_clock; }
+
+private:
+    UdpHub& m_hub = TheHub();
+    clockid_t m_clock = IoThreadClock();
+    Platform::SocketAddress m_address{::inet_addr("127.0.0.1"),
+                                      m_hub.LocalEndpoint(UdpHub::SocketId::UnicastPri).Port()};
+    std::atomic<std::uint64_t> m_received{0}; // outlives the receivers, which refer to it
+    std::vector<std::pair<std::uint32_t, std::shared_ptr<CountingReceiver>>> m_receivers;
+};
 
 // The sending side: one socket per source address 127.0.x.y, sending in turn.
 class Sources
@@ -171,30 +206,15 @@
 
 void HubReceive(benchmark::State& state)
 {
-    const auto count = static_cast<std::uint32_t>(state.range(0));
-    UdpHub& hub = TheHub();
-    const clockid_t ioClock = IoThreadClock();
-    const auto hubEp = hub.LocalEndpoint(UdpHub::SocketId::UnicastPri);
-    const Platform::SocketAddress to{::inet_addr("127.0.0.1"), hubEp.Port()};
-
-    std::atomic<std::uint64_t> received{0};
-    Sources sources(count);
-    std::vector<std::shared_ptr<CountingReceiver>> receivers;
-    for (const std::uint32_t address : sources.Addresses())
-    {
-        receivers.push_back(std::make_shared<CountingReceiver>(received));
-        hub.Subscribe(address, receivers.back());
-    }
-
-    const std::int64_t cpuStart = CpuNs(ioClock);
+    Sources sources(static_cast<std::uint32_t>(state.range(0)));
+    HubReceivers receivers(sources.Addresses());
+    const std::int64_t cpuStart = CpuNs(receivers.Clock());
     for (auto _ : state)
     {
-        if (!sources.SendWindow(state, to, received))
+        if (!sources.SendWindow(state, receivers.Address(), receivers.Received()))
             break;
     }
-    Report(state, sources.Sent(), CpuNs(ioClock) - cpuStart);
-    for (std::size_t i = 0; i < receivers.size(); ++i)
-        hub.Unsubscribe(sources.Addresses()[i], receivers[i].get());
+    Report(state, sources.Sent(), CpuNs(receivers.Clock()) - cpuStart);
 }
 
 // The baseline: a thread of its own in recvmmsg on a socket set up as the hub's (bound on
@@ -356,19 +376,8 @@
 void Compare(benchmark::State& state, RawLoop::Pacing pacing)
 {
     const auto count = static_cast<std::uint32_t>(state.range(0));
-    UdpHub& hub = TheHub();
-    const clockid_t ioClock = IoThreadClock();
-    const auto hubEp = hub.LocalEndpoint(UdpHub::SocketId::UnicastPri);
-    const Platform::SocketAddress toHub{::inet_addr("127.0.0.1"), hubEp.Port()};
-
-    std::atomic<std::uint64_t> received{0};
     Sources hubSources(count);
-    std::vector<std::shared_ptr<CountingReceiver>> receivers;
-    for (const std::uint32_t address : hubSources.Addresses())
-    {
-        receivers.push_back(std::make_shared<CountingReceiver>(received));
-        hub.Subscribe(address, receivers.back());
-    }
+    HubReceivers receivers(hubSources.Addresses());
     Sources rawSources(count);
     RawLoop loop(rawSources.Addresses(), pacing);
 
@@ -376,10 +385,10 @@
     std::int64_t rawCpu = 0;
     for (auto _ : state)
     {
-        const std::int64_t hubStart = CpuNs(ioClock);
-        if (!hubSources.SendWindow(state, toHub, received))
+        const std::int64_t hubStart = CpuNs(receivers.Clock());
+        if (!hubSources.SendWindow(state, receivers.Address(), receivers.Received()))
             break;
-        hubCpu += CpuNs(ioClock) - hubStart;
+        hubCpu += CpuNs(receivers.Clock()) - hubStart;
         const std::int64_t rawStart = CpuNs(loop.Clock());
         if (!rawSources.SendWindow(state, loop.Address(), loop.Received()))
             break;
@@ -392,8 +401,6 @@
     state.counters["hub_cpu_ns"] = hubNs;
     state.counters["raw_cpu_ns"] = rawNs;
     state.counters["cpu_ratio"] = rawNs > 0 ? hubNs / rawNs : 0.0;
-    for (std::size_t i = 0; i < receivers.size(); ++i)
-        hub.Unsubscribe(hubSources.Addresses()[i], receivers[i].get());
 }
 
 void HubOverRaw(benchmark::State& state)
